The tests for the operators' values leave two things open. The readers are mostly tried just outside their limits or well inside them, so a limit that is off by one can go unnoticed. The check that decides whether a value belongs at its place in the cloud tree, `CheckOperatorValue`, has no test here, although the operators' tool relies on it before writing. Please pin down the accepted limits of prizes, the match's target score, texts and names, add the neighbouring refusals, and cover the check by place with both accepted and refused values. Existing checks must stay.

The tests here guard the point where operators' values enter the game. A value that is wrongly accepted reaches players, and a value that is wrongly refused leaves the operators unable to publish a valid week. The tests should therefore hold the boundary from both sides, and at present they often hold it from one side only.

The prize table shows this well. It accepts 32767 as the largest 16-bit coin amount, but the only negative amount in it is the crystal value -5. A reader whose lower limit were -100, or one that had no lower limit at all, would read that table just as well. The rule in the header is whole numbers of 16 bits, so the lower end is -32768, and -32769 has to be refused.

Items follow a slightly different rule, because an id must be 0 or more. The present refusals include an item of -1, yet the value right next to it, 0, is not tried as an accepted one. I want a prize that holds only `{"Item", 0}` to be read as `{0, 0, 0, 1}`. The last number is 1 because `rewardCount` counts the members of the prize, even though item 0 means that there is no item. The same copy of the table carries an item of 32767, and 32768 joins the refusals.

Two more refusals concern the form of an amount and not its size. A coin amount of 2.5 is a number but not a whole one, and "500" in quotes is a text that looks like a number. Both are plausible slips when a table is typed by hand. The present list refuses a whole row that is a text, but that says nothing about a text inside a row. Each new copy still differs from the accepted table in one point, so a refusal can only come from that point.

For the week's match, the cases already refuse a `targetPoint` of 0 and a missing one, while the upper limit of 100000 is not tried. I read back a full record with the target at 1 and then at 100000, and I add -1 and 100001 to the refusals. As an example, suppose the reader compared with less than 100000 instead of less than or equal. The present lines would still pass, whereas the new loop would fail on the second target, with the reader's reason in the message.

The refusal cases use short records that name a mode and a target and then break one thing. That reasoning only holds if the unbroken short record is itself accepted. I therefore add a check that mode 1 with target 300 reads as a `LevelProfile` with those two fields set and the rest at their defaults. Without it, a reader that demanded every field could refuse the short records for another reason, and only the text comparison would hint at it.

I also add a mode of -1, a `bot1` of 5 and an `isPlayed` of 1. The strengths of a computer player run from 0 to 4, so 5 is the first number past the end, and `isPlayed` is a boolean, so the number 1 has the wrong type. These cases use the existing `Case` table, which asks that the reason name the field at fault. I compare with the bare field name, because the exact wording around it is not something the test should fix.

For texts, the present line refuses 65 bytes and the accepted example is the short "1.2.0". A limit that had slipped to 10 bytes would satisfy both. Building a text of `kMaxRemoteTextBytes` characters and expecting it back unchanged closes that gap. The same string serves as a player's name, since the header gives names the same limit and the letter v is harmless in a key. The literal 65 stays in the refusal, so a raising of the constant itself would still be noticed.

In the same spot I add two small refusals. The number 120 is not a text, even if somebody means a version by it. The date "2024-04-16" lacks its time, and `ReadEventEndDate` takes only the stored form with hours, minutes and seconds. Both follow from the declared forms and need no knowledge of how the readers work inside.

The larger piece is a test for `CheckOperatorValue`. It takes a place and a value, and it has to pick the right reader for that place. The tests of the single readers cannot show a wrong pairing: if the check sent the end date's place to the plain text reader, every one of them would still pass, while "2024-04-16" would be written as an end date. The new test refuses exactly that value at `RemotePaths::EventEndDate`.

The accepted half covers the five fixed places and the two kinds of prize table, the one for a week and the default one. The refused half first puts a value of the wrong form at each of these places, for instance a prize table where the match belongs and the match record where a week's prizes belong. After that it puts a good prize table at places that are wrong in themselves. A date key must be that of a Sunday, and 13 January 2019 is one, so the key "14-01-2019" names a Monday and is refused. The key "31-02-2019" names no real day, and "WeeklyChallengeReward" alone names no week.

The two leaderboards belong among the wrong places as well. They live in the same tree, and the weekly one is also named after the week's end, but they hold players' scores and not operators' values. Each refusal must also come with a reason, because that is what the operator reads. I start each case with a fresh empty `why`, so a reason left over from the case before cannot satisfy the check.

This second test needs a good prize table, so the table moves out of the prize test into a function, `AcceptedPrizeTable`, that both use. The alternative is a second, smaller table next to the new test, but then the six row names would have to be kept right in two places. The contents stay exactly as they are, including the empty row and the 32767, so the existing expectations on the rows still hold. The comment about the edge cases moves along with it.

I keep the paths in the new cases as `std::string_view`, which matches the parameter and the path constants. `WeeklyRewardPath` and `WeeklyLeaderBoardPath` return strings, so their results are held in named variables that outlive the cases, since a view of a temporary would dangle. I include the standard string headers directly, as the test now names `std::string_view` itself. I leave out inputs that the header does not settle, such as a lower-case "default" or bytes outside ASCII, because a test of those would assert a guess.

@@ -1,5 +1,8 @@
 // The challenge clock and its week ends, the week's date keys, and the checks on the
-// operators' values.
+// operators' values: the form and the limits of each kind, and the place each belongs to.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "online/ChallengeClock.h"
@@ -53,13 +56,18 @@
         EXPECT_FALSE(ParseWeekDateKey(bad)) << bad;
 }
 
-TEST(RemoteValues, APrizeTableHasSixRowsOfSixteenBitAmounts) {
-    // One table holds the edge cases that must be accepted: an empty row, a negative amount, and
-    // 32767, the largest 16-bit value.
-    Json table = {
+// A prize table of the right form, for a test to use as it stands or to change in one point. It
+// holds edge cases that must be accepted: an empty row, a negative amount, and 32767, the largest
+// 16-bit value.
+Json AcceptedPrizeTable() {
+    return {
         {"Top1", {{"Coin", 500}}},   {"Top2", {{"Coin", 300}, {"Crystal", 20}, {"Item", 7}}},
         {"Top3", Json::object()},    {"Top4", {{"Crystal", -5}}},
         {"Top5", {{"Coin", 32767}}}, {"Top5+", {{"Coin", 10}}}};
+}
+
+TEST(RemoteValues, APrizeTableHasSixRowsOfSixteenBitAmounts) {
+    const Json table = AcceptedPrizeTable();
     std::string problem;
     const auto rows = ReadPrizeTable(table, problem);
     ASSERT_TRUE(rows) << problem;
@@ -72,6 +80,18 @@
     // The crystal amount ends up in cashReward and may be negative, unlike an item, for which -1
     // is refused below.
     EXPECT_EQ((*rows)[3].cashReward, -5);
+
+    // The other limits are accepted too: -32768 for an amount, 0 and 32767 for an item. An item of
+    // 0 means none, but it still counts as a member of its prize.
+    Json limits = table;
+    limits["Top1"] = {{"Coin", -32768}, {"Crystal", -32768}};
+    limits["Top2"] = {{"Item", 0}};
+    limits["Top3"] = {{"Item", 32767}};
+    const auto edge = ReadPrizeTable(limits, problem);
+    ASSERT_TRUE(edge) << problem;
+    EXPECT_EQ((*edge)[0], (WeekleChallengeReward{-32768, -32768, 0, 2}));
+    EXPECT_EQ((*edge)[1], (WeekleChallengeReward{0, 0, 0, 1}));
+    EXPECT_EQ((*edge)[2], (WeekleChallengeReward{0, 0, 32767, 1}));
 
     // True when the table is refused. It also fails the test if a refusal comes without a reason,
     // since that text is what an operator gets to read.
@@ -95,7 +115,16 @@
     negativeItem["Top2"]["Item"] = -1;
     Json text = table;
     text["Top3"] = "100 coins";
-    for (const Json& t : {big, missing, extra, unknown, negativeItem, text, Json("x")})
+    Json low = table;
+    low["Top1"]["Coin"] = -32769;
+    Json bigItem = table;
+    bigItem["Top2"]["Item"] = 32768;
+    Json fraction = table;
+    fraction["Top1"]["Coin"] = 2.5;
+    Json quoted = table;
+    quoted["Top1"]["Coin"] = "500";
+    for (const Json& t : {big, missing, extra, unknown, negativeItem, text, low, bigItem, fraction,
+                          quoted, Json("x")})
         EXPECT_TRUE(refused(t)) << t.dump();
 }
 
@@ -108,6 +137,18 @@
     // Comparing the whole record shows that every field ToJson writes is accepted on reading and
     // that none is lost.
     EXPECT_EQ(ReadWeeklyChallenge(ToJson(p), problem), p) << problem;
+    // Both ends of the target's range are accepted; their neighbours are refused below.
+    for (const int target : {1, 100000}) {
+        p.targetPoint = target;
+        EXPECT_EQ(ReadWeeklyChallenge(ToJson(p), problem), p) << problem;
+    }
+    // A mode and a target are enough, and the other fields keep their defaults. The refused
+    // records below are this one with a single fault.
+    LevelProfile brief;
+    brief.mode = GameMode::ClassicTeam;
+    brief.targetPoint = 300;
+    EXPECT_EQ(ReadWeeklyChallenge(Json{{"mode", 1}, {"targetPoint", 300}}, problem), brief)
+        << problem;
     struct Case {
         Json value;
         const char* why;
@@ -123,6 +164,11 @@
         {Json{{"targetPoint", 300}}, "mode"},
         {Json{{"mode", 1}}, "targetPoint"},
         {Json{{"mode", 1}, {"targetPoint", 0}}, "targetPoint"},
+        {Json{{"mode", 1}, {"targetPoint", -1}}, "targetPoint"},
+        {Json{{"mode", 1}, {"targetPoint", 100001}}, "targetPoint"},
+        {Json{{"mode", -1}, {"targetPoint", 300}}, "mode"},
+        {Json{{"mode", 1}, {"targetPoint", 300}, {"bot1", 5}}, "bot1"},  // Lv5 is 4
+        {Json{{"mode", 1}, {"targetPoint", 300}, {"isPlayed", 1}}, "isPlayed"},
         {Json::array(), "object"},
     };
     for (const Case& c : cases) {
@@ -147,6 +193,12 @@
     EXPECT_FALSE(ReadRemoteText("", why));
     EXPECT_FALSE(ReadRemoteText("line\nbreak", why));
     EXPECT_FALSE(ReadRemoteText(std::string(65, 'v'), why));
+    // The longest text is still accepted, as a value and as a player's name.
+    const std::string longest(kMaxRemoteTextBytes, 'v');
+    EXPECT_EQ(ReadRemoteText(longest, why), longest);
+    EXPECT_TRUE(IsPlayerName(longest));
+    EXPECT_FALSE(ReadRemoteText(120, why));               // a number is no text
+    EXPECT_FALSE(ReadEventEndDate("2024-04-16", why));  // the stored form has a time
     EXPECT_TRUE(IsPlayerName("ID170542123"));
     // A player's name becomes the last part of a path, as in "NoelLeaderBoard/ID1", so a slash
     // inside it would add a level. Empty names and names of 65 characters are refused too.
@@ -155,5 +207,56 @@
         EXPECT_FALSE(IsPlayerName(name)) << name;
 }
 
+// The check before an operators' value is written: the place decides which form it must have.
+TEST(RemoteValues, AnOperatorsValueIsCheckedByItsPlace) {
+    LevelProfile match;
+    match.mode = GameMode::ClassicTeam;
+    match.targetPoint = 300;
+    const Json matchRecord = ToJson(match);
+    const Json prizes = AcceptedPrizeTable();
+    const DateTime sunday = MakeDateTime(2019, 1, 13);
+    const std::string weekPrizes = WeeklyRewardPath(sunday);
+    const std::string weekBoard = WeeklyLeaderBoardPath(sunday);
+    struct Case {
+        std::string_view place;
+        Json value;
+    };
+    const Case accepted[] = {
+        {RemotePaths::WeeklyChallenge, matchRecord},
+        {weekPrizes, prizes},
+        {kDefaultWeeklyRewardPath, prizes},
+        {RemotePaths::EventEndDate, "2024-04-16 00:00:00"},
+        {RemotePaths::CurrentEvent, "Winter Festival"},
+        {RemotePaths::ForceUpdate, "true"},
+        {RemotePaths::CurrentVersion, "1.2.0"},
+    };
+    for (const Case& c : accepted) {
+        std::string why;
+        EXPECT_TRUE(CheckOperatorValue(c.place, c.value, why)) << c.place << ": " << why;
+    }
+    // First a value of the wrong form at each of those places, then a good prize table at places
+    // that hold no operators' value.
+    const Case refused[] = {
+        {RemotePaths::WeeklyChallenge, prizes},
+        {weekPrizes, matchRecord},
+        {kDefaultWeeklyRewardPath, "500 coins"},
+        {RemotePaths::EventEndDate, "2024-04-16"},
+        {RemotePaths::CurrentEvent, 7},
+        {RemotePaths::ForceUpdate, "yes"},
+        {RemotePaths::CurrentVersion, "1.2\n0"},
+        {"WeeklyChallengeReward 14-01-2019", prizes},  // a Monday
+        {"WeeklyChallengeReward 31-02-2019", prizes},  // no real day
+        {"WeeklyChallengeReward", prizes},
+        {weekBoard, prizes},  // the boards hold the players' scores
+        {kNoelLeaderBoardPath, prizes},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.place) + ": " + c.value.dump());
+        std::string why;
+        EXPECT_FALSE(CheckOperatorValue(c.place, c.value, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
 }  // namespace spades
